The tests on how a run ends barely look at what the run does to files already in the results folder. After a failed run, only the existence of one file is checked, so a run that emptied that file would pass. Refused runs are tried only with folders that do not exist yet.

Please make the tests show that a user's files come through unharmed when stdout closes, a meter stops the sweep or a block fails. A refused run should leave earlier results exactly as they were, and a stale SER1 summary should stay untouched. The program itself should not change.

The tests here run zolsim on whole diagrams and then look at the scratch folder. Where a folder already existed before the run, the present checks are thin. The failed-run test puts a file mine.txt with the text "x" into kept, runs the failing diagram, and then asks only whether kept / "mine.txt" exists. That says nothing about the text in the file, and nothing about any other file or subfolder that a user might keep there.

The refused-run test has a wider gap. Each of its four option sets is tried with one target, m_dir / "new" / "out", which does not exist beforehand. The check is that new is gone afterwards. The more costly mistake for a user would be a refused run that damages the results of an earlier run in the same folder, and nothing in that loop would notice it.

Two concrete cases show the difference. Suppose a failing run truncates mine.txt to an empty file. At present fs::exists(kept / "mine.txt") is still true and the test passes. With a comparison of the text before and after, the result is the string "altered: mine.txt\n", which is not empty, so the test fails and names the file.

The second case is about the folder above the one that zolsim creates. Suppose the cleanup after a failure removes new/out, then new, and then goes on to m_dir because m_dir is empty as well. EXPECT_FALSE(fs::exists(m_dir / "new")) is still satisfied, since nothing exists below a folder that is gone. The later create_directories(kept) would even create m_dir again. With the new check the result is "gone: ./\n".

For that second case to work, a missing folder must look different from an empty one. I therefore let the Snapshot helper list the folder itself as "./" when it exists and return an empty map when it does not. Subfolders get an entry with a trailing slash and no text, so the loss of an empty subfolder shows up too. Files are stored under their path relative to the folder, together with their full text from Slurp.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print the complete text of every CSV and JSON file twice. A short list of names is far easier to read. For that reason the comparison returns a string with one line per entry, and the test expects it to be empty. The words gone, altered and new tell the reader straight away what kind of fault it is.

One kind of comparison is not enough, because the runs differ in what they may do. An interrupted or stopped run keeps its results, so new files in its folder are expected, and only lost or altered entries count. Damage covers this case. A run that is refused before it starts should add nothing either, so Changes reports everything that Damage does plus the entries that exist only afterwards.

The failed run into an existing folder needs some care. The present checks do not say whether such a run may leave a file of its own in kept, so I do not want to claim that it leaves none. I use Damage there. For the further case of folders created below kept, I take a fresh snapshot after the first failing run and use Changes on that. Whatever the first run may have left is then part of the starting state, and the check is only about new and out disappearing again.

The case of an empty folder that already exists must stay, since it catches a cleanup that deletes any empty folder. Today it is set up by removing mine.txt. With a subfolder among the user's files that no longer empties kept, so I delete kept and create it again, which also guarantees that it really is empty. The present code does not check the exit status of that last run. RunShell gives -1 when the shell command does not exit normally, and a folder that survives a run which never got as far as its cleanup proves little. I therefore expect status 1 there as well.

For the refused runs I want a folder with real results in it, not just invented files. One run of the same diagram with --max-passes 3 provides them, and I assert that BER1.csv and BER1.json are there, so the comparison cannot pass on a folder without results. Each option set is then tried on three targets: the path that does not exist, the used folder and an empty folder. The snapshot covers the whole of m_dir, so a stray file beside the targets is noticed too.

That makes twelve refused runs instead of four, plus one short real run. Refusals should be cheap, since they probably happen before any simulation. The comment that the diagram runs well in other tests becomes a little stale, because the same diagram now runs in this test first, so I reword it.

The test on stale summaries already reads SER1.json and sees that it still names ser-m8.yaml. Its comment concludes that the second run left the file alone, but one field does not show that. The second run could rewrite the points and keep the diagram entry. I keep the text of the SER1 files after the first run and compare it after the second. I limit this to names that start with "SER1.", because the second run may write other files again, and I assert that SER1.json is among them.

For the closed stdout and the stopped sweep, I put the user's files in place before the run and use Damage afterwards. In the first test the results folder is separate for each job count, so the files go into each of the two folders. In the second test I leave the loop over the job counts alone and add one run with --out after it, so the runs without an output folder are still exercised. That run must also say that BER1 stopped it, or the check would not be about a stopped run at all.

The user's files are plain text files, mine.txt and notes/todo.txt. I avoid the .json and .csv extensions on purpose, because the warning about stale summaries probably looks at such names, and these checks are not about that warning. None of this touches the program. The existing expectations on status, messages and folders stay as strict as they are, and the only new include is map.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -38,6 +39,49 @@
   return n;
 }
 
+// What a folder holds: the path of each entry, relative to the folder, with the text of the file.
+// The path of a subfolder ends in '/' and has no text. The folder itself is listed as "./", so an
+// empty folder differs from a missing one, for which there are no entries at all.
+using Contents = std::map<std::string, std::string>;
+
+Contents Snapshot(const fs::path& dir) {
+  Contents found;
+  if (!fs::is_directory(dir)) return found;
+  found["./"] = "";
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = Slurp(entry.path());
+  }
+  return found;
+}
+
+// Names the entries of `before` that are gone from `after` or have another text there, one to a
+// line. The result is empty when all of them came through. Entries that only `after` has are not
+// reported, since most runs may add their results to the folder.
+std::string Damage(const Contents& before, const Contents& after) {
+  std::string said;
+  for (const auto& [name, text] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      said += "gone: " + name + "\n";
+    else if (it->second != text)
+      said += "altered: " + name + "\n";
+  }
+  return said;
+}
+
+// Like Damage, but for runs that may not add anything either: entries that only `after` has are
+// reported too, so the result is empty only when both snapshots are the same.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string said = Damage(before, after);
+  for (const auto& [name, text] : after)
+    if (before.count(name) == 0) said += "new: " + name + "\n";
+  return said;
+}
+
 class RunOutcome : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +95,14 @@
   void TearDown() override { fs::remove_all(m_dir); }
   std::string Example(const std::string& name) const {
     return std::string(ZOL_SOURCE_DIR) + "/examples/" + name;
+  }
+  // Puts files into `dir` that no run writes, one of them in a subfolder, and returns what `dir`
+  // holds then. They stand for what a user keeps beside the results.
+  static Contents LeaveOwnFiles(const fs::path& dir) {
+    fs::create_directories(dir / "notes");
+    std::ofstream(dir / "mine.txt") << "x";
+    std::ofstream(dir / "notes" / "todo.txt") << "try a longer block\n";
+    return Snapshot(dir);
   }
   fs::path m_dir;
 };
@@ -83,6 +135,8 @@
     // check of the second. The err file is shared, since the shell's 2> truncates it each time.
     const fs::path out = m_dir / ("out" + std::string(jobs));
     const fs::path err = m_dir / "err";
+    // The results folder is in use already when the run starts.
+    const Contents own = LeaveOwnFiles(out);
     // PIPESTATUS is a bash array, hence the explicit bash, and the single quotes keep the outer
     // shell from expanding it. Its element 0 is the status of zolsim, not of head. The echo puts
     // that number into r.out, while r.status would only tell how bash ended. 141 is 128 plus 13,
@@ -107,6 +161,8 @@
     EXPECT_GE(Count(Slurp(out / "BER1.csv"), "\n"),
               static_cast<size_t>(finished) + 1)
         << said;
+    // Keeping the results must not cost the user the files beside them.
+    EXPECT_EQ(Damage(own, Snapshot(out)), "") << said;
   }
 }
 
@@ -127,6 +183,15 @@
         << r.out;
     EXPECT_NE(r.out.find("NERRACT"), std::string::npos) << r.out;
   }
+  // Stopped early in a results folder that is in use, the run leaves the user's files as they were.
+  const fs::path out = m_dir / "out";
+  const Contents own = LeaveOwnFiles(out);
+  const auto stopped = RunZolsim("run " + (m_dir / "d.yaml").string() +
+                                 " --out " + out.string());
+  EXPECT_EQ(stopped.status, 0) << stopped.out;
+  EXPECT_NE(stopped.out.find("stopped by BER1"), std::string::npos)
+      << stopped.out;
+  EXPECT_EQ(Damage(own, Snapshot(out)), "") << stopped.out;
   // A run that ends with its last point says nothing of the kind.
   const auto whole = RunZolsim("run " + Example("known-error-rate.yaml"));
   EXPECT_EQ(whole.status, 0) << whole.out;
@@ -160,6 +225,11 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // The folder is new for the first run, so there is nothing stale to warn of.
   EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
+  // Only the files of SER1 are compared later, because the second run may write others again.
+  Contents ser1;
+  for (const auto& [name, text] : Snapshot(out))
+    if (name.rfind("SER1.", 0) == 0) ser1[name] = text;
+  ASSERT_EQ(ser1.count("SER1.json"), 1u) << r.out;
   r = RunZolsim("run " + Example("known-error-rate.yaml") + " --out " +
                 out.string());
   ASSERT_EQ(r.status, 0) << r.out;
@@ -175,7 +245,9 @@
   const auto ber = nlohmann::json::parse(Slurp(out / "BER1.json"));
   const auto ser = nlohmann::json::parse(Slurp(out / "SER1.json"));
   // The summary holds the diagram path just as it was given on the command line. The SER1 file
-  // still names the earlier diagram, which shows that the second run left it alone.
+  // still names the earlier diagram, and the comparison with the first run's files shows that the
+  // second run left the rest of it alone too.
+  EXPECT_EQ(Damage(ser1, Snapshot(out)), "") << r.out;
   EXPECT_EQ(ber["diagram"]["file"], Example("known-error-rate.yaml"));
   EXPECT_EQ(ser["diagram"]["file"], Example("ser-m8.yaml"));
   EXPECT_EQ(ber["diagram"]["digest"].get<std::string>().rfind("fnv1a64:", 0),
@@ -189,39 +261,72 @@
   // Neither new nor out exists yet, so the run has to create two levels, and checking new shows
   // that both are gone again.
   const fs::path made = m_dir / "new" / "out";
+  const Contents before = Snapshot(m_dir);
   auto r = RunZolsim("run " + failing + " --out " + made.string());
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_FALSE(fs::exists(m_dir / "new")) << r.out;
+  // The folder above new was there and is empty. A cleanup that went on upwards would delete it,
+  // and the check on new alone would not notice.
+  EXPECT_EQ(Changes(before, Snapshot(m_dir)), "") << r.out;
   // The error is said once, where the block stands.
   EXPECT_EQ(Count(r.out, "Gray coding error"), 1u) << r.out;
   EXPECT_NE(r.out.find("zolsim: " + failing + ":"), std::string::npos) << r.out;
 
   const fs::path kept = m_dir / "kept";
-  fs::create_directories(kept);
-  std::ofstream(kept / "mine.txt") << "x";
+  const Contents own = LeaveOwnFiles(kept);
   r = RunZolsim("run " + failing + " --out " + kept.string());
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(fs::exists(kept / "mine.txt"));
-  // With its only file removed the folder is empty, which is the harder case: a cleanup that
-  // simply deleted empty folders would take this one too.
-  fs::remove(kept / "mine.txt");
+  EXPECT_EQ(Damage(own, Snapshot(kept)), "") << r.out;
+
+  // Here the run makes two folders below one that was there. Those two go again, and the one above
+  // stays as it was. The snapshot is a fresh one, so this says nothing about the run before.
+  const Contents held = Snapshot(kept);
+  r = RunZolsim("run " + failing + " --out " +
+                (kept / "new" / "out").string());
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(Changes(held, Snapshot(kept)), "") << r.out;
+
+  // An empty folder is the harder case: a cleanup that simply deleted empty folders would take
+  // this one too.
+  fs::remove_all(kept);
+  fs::create_directories(kept);
   r = RunZolsim("run " + failing + " --out " + kept.string());
+  // Without the status, a run that never reached its cleanup would pass as well.
+  EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(fs::is_directory(kept)) << "a folder that was there stays";
 }
 
 TEST_F(RunOutcome, ARunRefusedBeforeItStartsLeavesNoFolderItMade) {
   const std::string diagram = Example("known-error-rate.yaml");
-  // These are refused for their options alone, as the diagram itself runs well in other tests.
+  // A folder with the results of an earlier run and the user's own files, and one with nothing in
+  // it. No refused run may change either of them.
+  const fs::path used = m_dir / "used";
+  LeaveOwnFiles(used);
+  const auto earlier = RunZolsim("run " + diagram + " --max-passes 3 --out " +
+                                 used.string());
+  ASSERT_EQ(earlier.status, 0) << earlier.out;
+  const fs::path empty = m_dir / "empty";
+  fs::create_directories(empty);
+  const Contents before = Snapshot(m_dir);
+  // Without results in the folder the comparison below would prove little.
+  ASSERT_EQ(before.count("used/BER1.csv"), 1u) << earlier.out;
+  ASSERT_EQ(before.count("used/BER1.json"), 1u) << earlier.out;
+  // These are refused for their options alone, as the diagram itself has just run well.
   // Status 2 marks such a refusal, whereas a run that fails on a block's error ends with 1.
   for (const char* options :
        {"--rf-mode 1 --jobs 2", "--rf-mode 1 --points 0/2", "--points 9/2",
         "--jobs -1"}) {
     SCOPED_TRACE(options);
     const fs::path made = m_dir / "new" / "out";
-    auto r =
-        RunZolsim("run " + diagram + " " + options + " --out " + made.string());
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_FALSE(fs::exists(m_dir / "new")) << r.out;
+    for (const fs::path& target : {made, used, empty}) {
+      SCOPED_TRACE(target.string());
+      const auto r = RunZolsim("run " + diagram + " " + options + " --out " +
+                               target.string());
+      EXPECT_EQ(r.status, 2) << r.out;
+      EXPECT_FALSE(fs::exists(m_dir / "new")) << r.out;
+      EXPECT_EQ(Changes(before, Snapshot(m_dir)), "") << r.out;
+    }
   }
 }
 
